The Reed-Solomon controller tests check write protection only in the controller that burned it. A controller that loses the protection when it starts from the saved eFuse file would pass unnoticed. Cover whole-block and single-field write protection in a later run on that file too.

Both write-protection tests burn a protection bit and then program again through the same `ctrl`. `WriteProtectedBlockStaysBlank` ends once block 2 reads as eight zero words, and the FLAG_B test ends once words 0 and 1 of BLOCK0 have the expected values. Neither builds a second controller on `file`. The virtual controller keeps its memory image in that file between runs, so write protection has to hold there as well, and these checks would not notice if it did not.

I reassign `ctrl` to a new controller on the same file instead of keeping a separate local one. `burn_block0` works through `ctrl`, so the field test can go on using it, and every later check clearly addresses the new controller. I extend the two existing tests because they already build the state that has to survive. Separate tests would repeat that setup.

A check that something stays unchanged also passes when the new controller programs nothing at all, so each test needs a burn that succeeds. In the block test, the same words go to `key_block` and must appear there. This relies on `key_block` having a different write-disable bit from block 2, which is probably true on each chip in the suite. In the field test, the burn that tries FLAG_B also sets the WR_DIS bit of FLAG_A. That bit must appear in word 0.

With the present lines, the field test stops at word 1 equal to 0x1100, which is FLAG_A plus the first bit of FLAG_B, and word 0 equal to 0x8. With the new lines, the reopened controller is asked to burn 0x4 into word 0 and 0xF000 into word 1. Word 1 must stay 0x1100, whereas lost protection would give 0xF100, and word 0 must become 0xC. In the block test, block 2 must still read as eight zeros after the second attempt, where lost protection would show the eight data words.

@@ -114,8 +114,17 @@
     // Block 2 needs a write-disable bit of its own in the block table, since the optional is
     // dereferenced without a check.
     burn_block0(1U << *row(2).write_disable_bit, 0);
-    program_rs_block(*ctrl, 2, coding::rs_encode_block(pattern_bytes(32, 2)));
+    const auto words = coding::rs_encode_block(pattern_bytes(32, 2));
+    program_rs_block(*ctrl, 2, words);
     EXPECT_EQ(ctrl->read_block(2), BlockWords(8, 0));
+
+    // A new controller has the write-disable bit from the file alone and must obey it as well.
+    ctrl = make_virtual_controller(chip_description(GetParam().chip), file);
+    program_rs_block(*ctrl, 2, words);
+    EXPECT_EQ(ctrl->read_block(2), BlockWords(8, 0));
+    // The same words reach an unprotected block, so the new controller does program.
+    program_rs_block(*ctrl, GetParam().key_block, words);
+    EXPECT_EQ(ctrl->read_block(GetParam().key_block), first_words(words, 8));
 }
 
 TEST_P(RsController, FieldWriteProtectionTakesEffectFromTheNextProgramming) {
@@ -126,6 +135,13 @@
     burn_block0(0, Fixture::FLAG_A | Fixture::FLAG_B);
     EXPECT_EQ(ctrl->read_efuse(1), Fixture::FLAG_A | 1U << 12);
     EXPECT_EQ(ctrl->read_efuse(0), 1U << Fixture::FLAG_B_WR_DIS);
+
+    // A new controller has WR_DIS from the file alone and must still leave FLAG_B as it is. The
+    // protection bit of FLAG_A, burned in the same cycle, shows that the programming took place.
+    ctrl = make_virtual_controller(chip_description(GetParam().chip), file);
+    burn_block0(1U << Fixture::FLAG_A_WR_DIS, Fixture::FLAG_B);
+    EXPECT_EQ(ctrl->read_efuse(1), Fixture::FLAG_A | 1U << 12);
+    EXPECT_EQ(ctrl->read_efuse(0), 1U << Fixture::FLAG_A_WR_DIS | 1U << Fixture::FLAG_B_WR_DIS);
 }
 
 TEST_P(RsController, ReadProtectionBlanksTheKeyBlockForGood) {
